The pixel accessor tests that run at every depth use one fixed image width each, 11 or 9 pixels, so stored rows always end in padding. Small rectangles never cross a byte boundary at 1 bit. The accessors are also compared only with one another, so a mistake they all share would pass. Please run these checks with padded and unpadded rows, include rectangles that cross a byte boundary, and hold the results to the stored bitmap data. Reading and writing a rectangle that hangs over the right and bottom edges should also be checked at every depth.

The two parameterised tests take only a bit depth from GetParam and fix everything else. AreaRasterColumnAndPixelAgree builds an image of 11 by 7 pixels, and WritesLandWhereTheyShouldAndNowhereElse builds one of 9 by 6. How a pixel is found in a packed row depends on the depth and the column, and how a row is found depends on the depth and the width. Of these, the width is the one input that neither test varies.

The engine's header says that an image is a packed DIB whose rows run bottom-up and are padded to 4 bytes. At 24 bits an 11-pixel row is 33 bytes and is stored in 36, while a 9-pixel row is 27 bytes and is stored in 28. At 8 bits both widths are stored in 12 bytes, at 4 bits in 8, and at 1 bit in 4 although only 2 bytes carry pixels. So every row in these two tests has padding, and a stride calculation that always adds a little would never meet the row length that exposes it.

The rectangles have a similar blind spot. The read test uses columns 3 to 5 and the write test uses columns 1 and 2. At 1 bit both ranges lie inside the first byte of the row. The code most likely to go wrong in a 1-bit accessor is the step from the last bit of one byte to the first bit of the next, combined with a start or an end that is not on a byte boundary. Whole-row access crosses bytes, but it always starts at bit position zero.

The third weakness concerns what the results are compared with. The read test takes the whole area as its reference and checks a part, a raster, a column and a pixel against it. The write test compares an area read afterwards with an area read from a duplicate. If the accessors share one helper for finding a pixel, which is probably so, a mistake in that helper appears on both sides of every comparison and cancels out.

A concrete case is bit order. Suppose 1-bit pixels were taken from the lowest bit of each byte upwards. For a stored byte 0x80 the correct indices of the first eight columns are 1, 0, 0, 0, 0, 0, 0, 0, and the faulty reading gives 0, 0, 0, 0, 0, 0, 0, 1. Under the present lines the area, the raster, the column and the pixel would all return the same faulty values, so every equality would hold. A reference that comes from the stored byte expects 1 in column 0 and fails at once.

I therefore want a small decoder in the test that turns the packed DIB into area format without calling any accessor. IG_image_DIB_pntr_get already hands out the header, so the decoder can read the width, height and depth from it, step over the palette, and walk the rows from the last stored one to the first. I call it unpacked, and it returns the same layout as area does with a null rectangle. The two vectors can then be compared directly.

The decoder needs care with the palette. In the DIB convention a biClrUsed of 0 means a full palette at 8 bits or less and no palette at 24 bits, and any other value is the number of entries. I handle both forms, because the header file does not say which one the engine writes. The pointer is valid only until the image changes, so the decoder asks for it on each call and copies the pixels out before it returns.

I considered building the packed rows in the test and passing them to IG_image_create_DIB_ex. That would give an independent reference for reading, but it would say nothing about where a write lands in storage. Decoding the DIB serves both directions with one function, and the tests can keep using makeImage for their pictures. Comparing through coloursOf is another possibility, but I would first have to check whether it uses the accessors itself, and it returns colours and not palette indices.

For the widths I turn the parameter into a tuple of depth and width and combine the four depths with 9, 11, 32 and 33. The first two keep what is exercised today. A row of 32 pixels is 4, 16, 32 or 96 bytes at 1, 4, 8 and 24 bits, so it has no padding at any depth. A row of 33 pixels goes one pixel past that point and needs 5, 17, 33 or 99 bytes, stored in 8, 20, 36 and 100. Each parameterised test then runs for 16 combinations where it runs for 4 now. The images are tiny, so the cost is small.

Once the width varies, the literal 11 and 9 in sizes and offsets have to become the width, and the last column has to become width - 1. The fixed coordinates can stay, because the smallest width is 9 and the largest fixed column is 8. The raster number, the row counts and the pixel coordinates do not depend on the width either.

To cross a byte boundary I add columns 6 to 8 to both tests. At 1 bit, columns 6 and 7 are the two lowest bits of the first byte and column 8 is the highest bit of the second, so both ends of the span are partial. In the read test this is a second rectangle of 3 by 3 pixels, checked by the same loop as the first. In the write test it is a strip in row 4, which none of the other writes touches. The condition that lists the written pixels has to include it.

Clipping belongs in the same group, because a clipped rectangle also has to find its place in a packed row. The existing clipping test works on one 24-bit image of 6 by 4 pixels, so the packed depths are not covered there. I leave that test alone and add a parameterised one. It reads a rectangle that starts two columns before the right edge at row 2 and reaches past the right and bottom edges.

Only 2 by 2 pixels of that rectangle are inside an image of 4 rows. At width 33 and 1 bit, the rectangle runs from column 31 to column 36, and the clipped part is columns 31 and 32 of rows 2 and 3. The buffer must hold 4 bytes, equal to the matching bytes of the whole area. The header states that the buffer holds the clipped rectangle, so writing 4 pixels back is valid input. Those four pixels must then carry the new value, and every other pixel must be as it was before.

All these expectations follow from the header's description of the pixel format, of clipping and of the packed DIB, so they should hold for the engine as it stands. The one assumption that I bring from outside is the usual DIB order within a byte, where the leftmost pixel is in the highest bits. The engine puts packed DIB bytes on the clipboard, so it probably follows that order. The present checks all remain, and the suite keeps its Depths prefix, although the numbers at the end of the parameterised test names now run from 0 to 15.

@@ -2,10 +2,13 @@
  * Checks that the area, raster, column and single-pixel accessors read and write the same packed
  * data at 1, 4, 8 and 24 bits. Area format uses one byte per pixel for palette depths and three
  * for 24 bits. The tests also cover clipping of partly outside rectangles, argument errors,
- * nearest-palette colour setting and lookup tables limited to a rectangle.
+ * nearest-palette colour setting and lookup tables limited to a rectangle. The checks that run at
+ * every depth also run at several widths, with and without padding at the end of a stored row,
+ * and compare the accessors with the packed DIB itself.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "test_images.h"
@@ -24,83 +27,162 @@
   return buf;
 }
 
+// Decodes the whole packed DIB into area format without the accessors, so that they are held to
+// the stored bytes and not only to one another.
+std::vector<uint8_t> unpacked(OV_IMAGE image) {
+  OV_BITMAPINFOHEADER* dib = nullptr;
+  EXPECT_EQ(IG_image_DIB_pntr_get(image, &dib), 0);
+  std::vector<uint8_t> out;
+  if (!dib) return out;
+  const int width = dib->biWidth, height = dib->biHeight, bpp = dib->biBitCount;
+  // biClrUsed 0 means a full palette at 8 bits or less and no palette at 24.
+  const uint32_t full = bpp <= 8 ? 1u << bpp : 0u;
+  const size_t entries = dib->biClrUsed ? dib->biClrUsed : full;
+  const size_t stride = (static_cast<size_t>(width) * bpp + 31) / 32 * 4;
+  const uint8_t* rows =
+      reinterpret_cast<const uint8_t*>(dib) + dib->biSize + entries * sizeof(OV_RGBQUAD);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rows + (height - 1 - y) * stride;  // stored bottom-up
+    for (int x = 0; x < width; ++x) {
+      if (bpp == 24) {
+        out.insert(out.end(), row + x * 3, row + x * 3 + 3);
+      } else {
+        // The leftmost pixel is in the highest bits of its byte.
+        const int bit = x * bpp;
+        const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+        out.push_back(static_cast<uint8_t>(index));
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-class PixelAccess : public ::testing::TestWithParam<int> {};
+// The parameters are bits per pixel and image width.
+class PixelAccess : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PixelAccess, AreaRasterColumnAndPixelAgree) {
-  const int bpp = GetParam();
+  const int bpp = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
   // No row padding in area format, so 11x7 at 24 bits is 231 bytes.
   const int bytes = bpp == 24 ? 3 : 1;
-  ScopedImage image(makeImage(11, 7, bpp));
+  ScopedImage image(makeImage(width, 7, bpp));
   const std::vector<uint8_t> whole = area(image.get(), nullptr);
-  ASSERT_EQ(whole.size(), 11u * 7 * bytes);
-
-  const OV_RECT rect{3, 2, 5, 4};  // inclusive: 3 x 3
-  const std::vector<uint8_t> part = area(image.get(), &rect);
-  ASSERT_EQ(part.size(), 9u * bytes);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3 * bytes; ++x)
-      EXPECT_EQ(part[y * 3 * bytes + x], whole[(y + 2) * 11 * bytes + 3 * bytes + x]);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(width) * 7 * bytes);
+  EXPECT_EQ(whole, unpacked(image.get()));
+
+  // Inclusive: 3 x 3 each. Columns 6-8 lie across the first two bytes of a 1-bit row.
+  for (const OV_RECT& rect : {OV_RECT{3, 2, 5, 4}, OV_RECT{6, 1, 8, 3}}) {
+    const std::vector<uint8_t> part = area(image.get(), &rect);
+    ASSERT_EQ(part.size(), 9u * bytes);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3 * bytes; ++x)
+        EXPECT_EQ(part[y * 3 * bytes + x],
+                  whole[((y + rect.top) * width + rect.left) * bytes + x]);
+  }
 
   int32_t row_size = 0;
   ASSERT_EQ(IG_DIB_raster_size_get(image.get(), OV_AREA_FORMAT, &row_size), 0);
-  ASSERT_EQ(row_size, 11 * bytes);
+  ASSERT_EQ(row_size, width * bytes);
   std::vector<uint8_t> row(static_cast<size_t>(row_size));
   // Raster 6 matches the area's seventh row, so raster numbering follows the area's row order.
   ASSERT_EQ(IG_DIB_raster_get(image.get(), 6, row.data(), OV_AREA_FORMAT), 0);
-  EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + 6 * 11 * bytes));
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + 6 * width * bytes));
 
   std::vector<uint8_t> column(7 * bytes);
   int32_t count = 0;
   // Rows 0 to 6 inclusive give 7 pixels, and a buffer of 7*bytes is just enough.
-  ASSERT_EQ(IG_DIB_column_get(image.get(), 10, 0, 6, column.data(), 7 * bytes, &count), 0);
+  ASSERT_EQ(IG_DIB_column_get(image.get(), width - 1, 0, 6, column.data(), 7 * bytes, &count), 0);
   EXPECT_EQ(count, 7);
   for (int y = 0; y < 7; ++y)
     for (int b = 0; b < bytes; ++b)
-      EXPECT_EQ(column[y * bytes + b], whole[(y * 11 + 10) * bytes + b]);
+      EXPECT_EQ(column[y * bytes + b], whole[(y * width + width - 1) * bytes + b]);
 
   uint8_t pixel[3] = {};
   ASSERT_EQ(IG_DIB_pixel_get(image.get(), 4, 5, pixel), 0);
-  for (int b = 0; b < bytes; ++b) EXPECT_EQ(pixel[b], whole[(5 * 11 + 4) * bytes + b]);
+  for (int b = 0; b < bytes; ++b) EXPECT_EQ(pixel[b], whole[(5 * width + 4) * bytes + b]);
 }
 
 TEST_P(PixelAccess, WritesLandWhereTheyShouldAndNowhereElse) {
-  const int bpp = GetParam();
+  const int bpp = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
   const int bytes = bpp == 24 ? 3 : 1;
   // A 1-bit pixel holds only 0 or 1, so 1 is written there and 5 at other depths.
   const uint8_t value = bpp == 1 ? 1 : 5;
-  ScopedImage image(makeImage(9, 6, bpp));
+  ScopedImage image(makeImage(width, 6, bpp));
   ScopedImage original;
   ASSERT_EQ(IG_image_duplicate(image.get(), original.out()), 0);
 
   const OV_RECT rect{1, 1, 2, 2};
   std::vector<uint8_t> patch(4 * bytes, value);
   ASSERT_EQ(IG_DIB_area_set(image.get(), &rect, patch.data(), OV_AREA_FORMAT), 0);
-  std::vector<uint8_t> row(9 * bytes, value);
+  // At 1 bit this strip starts inside the first byte of the row and ends inside the second.
+  const OV_RECT across{6, 4, 8, 4};
+  std::vector<uint8_t> strip(3 * bytes, value);
+  ASSERT_EQ(IG_DIB_area_set(image.get(), &across, strip.data(), OV_AREA_FORMAT), 0);
+  std::vector<uint8_t> row(width * bytes, value);
   ASSERT_EQ(IG_DIB_raster_set(image.get(), 5, row.data(), OV_AREA_FORMAT), 0);
   std::vector<uint8_t> column(2 * bytes, value);
-  ASSERT_EQ(IG_DIB_column_set(image.get(), 8, 0, 1, column.data(), 2 * bytes), 0);
+  ASSERT_EQ(IG_DIB_column_set(image.get(), width - 1, 0, 1, column.data(), 2 * bytes), 0);
   uint8_t pixel[3] = {value, value, value};
   ASSERT_EQ(IG_DIB_pixel_set(image.get(), 6, 3, pixel), 0);
 
   const std::vector<uint8_t> before = area(original.get(), nullptr);
   const std::vector<uint8_t> after = area(image.get(), nullptr);
+  EXPECT_EQ(after, unpacked(image.get()));
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      // Mirrors the four writes: the 2x2 patch, all of row 5, column 8 in rows 0-1, and pixel (6,
-      // 3). Every other byte must match the duplicate.
-      const bool written = (x >= 1 && x <= 2 && y >= 1 && y <= 2) || y == 5 ||
-                           (x == 8 && y <= 1) || (x == 6 && y == 3);
+    for (int x = 0; x < width; ++x) {
+      // Mirrors the five writes: the 2x2 patch, the strip in row 4, all of row 5, the last column
+      // in rows 0-1, and pixel (6, 3). Every other byte must match the duplicate.
+      const bool written = (x >= 1 && x <= 2 && y >= 1 && y <= 2) ||
+                           (x >= 6 && x <= 8 && y == 4) || y == 5 ||
+                           (x == width - 1 && y <= 1) || (x == 6 && y == 3);
       for (int b = 0; b < bytes; ++b) {
-        const size_t i = (static_cast<size_t>(y) * 9 + x) * bytes + b;
+        const size_t i = (static_cast<size_t>(y) * width + x) * bytes + b;
         EXPECT_EQ(after[i], written ? value : before[i]) << "x=" << x << " y=" << y;
       }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PixelAccess, ::testing::Values(1, 4, 8, 24));
+TEST_P(PixelAccess, ClippedAreaCoversOnlyTheInsidePart) {
+  const int bpp = std::get<0>(GetParam());
+  const int width = std::get<1>(GetParam());
+  const int bytes = bpp == 24 ? 3 : 1;
+  const uint8_t value = bpp == 1 ? 1 : 5;
+  ScopedImage image(makeImage(width, 4, bpp));
+  const std::vector<uint8_t> before = area(image.get(), nullptr);
+
+  // Only the last two columns of rows 2-3 lie inside.
+  const OV_RECT hanging{width - 2, 2, width + 3, 9};
+  const std::vector<uint8_t> part = area(image.get(), &hanging);
+  ASSERT_EQ(part.size(), 4u * bytes);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2 * bytes; ++x)
+      EXPECT_EQ(part[y * 2 * bytes + x], before[((y + 2) * width + width - 2) * bytes + x]);
+
+  // The buffer of a write holds the clipped rectangle too.
+  const std::vector<uint8_t> patch(4 * bytes, value);
+  ASSERT_EQ(IG_DIB_area_set(image.get(), &hanging, patch.data(), OV_AREA_FORMAT), 0);
+  const std::vector<uint8_t> after = area(image.get(), nullptr);
+  EXPECT_EQ(after, unpacked(image.get()));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= width - 2 && y >= 2;
+      for (int b = 0; b < bytes; ++b) {
+        const size_t i = (static_cast<size_t>(y) * width + x) * bytes + b;
+        EXPECT_EQ(after[i], inside ? value : before[i]) << "x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
+// Stored rows are padded to 4 bytes: 32 pixels need no padding at any of the depths, while 9, 11
+// and 33 pixels need some at all of them.
+INSTANTIATE_TEST_SUITE_P(Depths, PixelAccess,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(9, 11, 32, 33)));
 
 TEST(PixelAccess, RectanglesAreClippedToTheImage) {
   ScopedImage image(makeImage(6, 4, 24));
